In packRects, the smallest page overall and the smallest page within kModestSide are each tracked as a layout plus a separate area. The two are updated by near-identical branches that have to stay in step. The limit for giving up on a layout is then worked out from both areas, with a special case for when no modest page exists yet. This makes the search harder to follow than it is. Please track each best page in one place and reduce the limit to what it really depends on. The returned layouts must stay exactly the same, including which page wins a tie.

packRects keeps four variables for two ideas: best with bestArea, and bestModest with bestModestArea. The consider lambda computes the area of a layout, and then two branches each compare it, store the area and store the layout. Nothing ties an area to its layout except that both assignments sit next to each other. The kNone sentinel and the emptiness of the optional also express the same fact twice.

The giveUpArea lambda is more complicated than its result. It returns the maximum of bestArea and bestModestArea when a modest page exists, and kNone otherwise. However, every layout that reaches the modest branch is also compared against bestArea in the same call. After any call, bestArea is therefore no larger than bestModestArea, so the maximum is always bestModestArea. While no modest page exists, bestModestArea is still kNone, which is exactly what the other arm returns. The whole lambda equals bestModestArea in every state.

I want a small struct that holds a layout and its area and has one method, offer, which replaces both when the new page is strictly smaller. packRects then holds two of these, and consider only decides whether a layout is modest enough to be offered to the second one. An array of areas or another helper lambda would remove some repetition too, but it would leave each area separate from its layout, and that is the part that can drift. The give-up limit becomes bestModest.area, with a comment stating why the overall best never exceeds it.

The cap on high loses its condition as well. Today it is skipped while giveUpArea() is kNone. Without the check, the cap divides the largest 64-bit value by width, and even for a width of 4096 the quotient is far above anything an int can hold. The std::min then leaves high alone, and the cast to int only ever sees a value no larger than high. The width is at least 1, because w starts from a maximum that includes narrowest, and narrowest itself probably starts at 1.

Take a first layout of 3000 by 500, area 1500000. It exceeds 2048 on one side, so today only best is set and giveUpArea() returns kNone; in the new form bestModest.area is kNone, which is the same limit. Next comes a 1500 by 1100 layout, area 1650000. It becomes bestModest but not best, and the present maximum of 1500000 and 1650000 is 1650000, which is exactly bestModest.area. For a width of 1600, both forms cap high at 1031. At the end the allowance is 1500000 plus 3 percent, or 1545000, so both forms return the 3000 by 500 page.

Ties need care. The present comparisons use a strict less-than, so the first page of a given area stays. The offer method returns early when the area is greater than or equal to the stored one, which is the same rule. The final choice must still test bestModest.layout before doing arithmetic, because when nothing fits both areas are kNone and adding the percentage would overflow. In that case best.layout is empty and the function returns null as before.

The lambda now takes a layout by reference instead of an optional by value. The fixed-height call already sits inside a check that the layout exists, so only the open-height call needs its own test. The cost is that an improving layout is copied into best, where today it is moved. That is one vector of places per improvement, which should be small next to the packing itself. The results returned at the end are still moved out.

No caller has to change, since the signature and the results stay the same. The existing tests pack the same input twice, expect failures on a side of 64, and pack forty 1000 by 60 rectangles with a maximum side of 4096. The last case is the most relevant, because pages on both sides of 2048 are possible there. A useful further test would pin exact width, height and places for a few such inputs, so that any change in tie-breaking or in the give-up limit shows up.

@@ -124,6 +124,22 @@
   int extentH_ = 0;
 };
 
+// The area that stands for no page at all: every real one is smaller.
+constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+// The smallest page offered so far, the first of equal ones.
+struct SmallestPage {
+  std::optional<RectLayout> layout;
+  std::int64_t area = kNone;
+
+  void offer(const RectLayout& page) {
+    const std::int64_t a = static_cast<std::int64_t>(page.width) * page.height;
+    if (a >= area) return;
+    area = a;
+    layout = page;
+  }
+};
+
 std::optional<RectLayout> layoutOnPage(const std::vector<RectSize>& sizes,
                                        const std::vector<std::size_t>& order, int width, int height,
                                        Rule rule, bool allowRotation, std::int64_t giveUpArea) {
@@ -170,24 +186,13 @@
       [](const RectSize& a, const RectSize& b) { return a.width > b.width; },
   };
 
-  // The smallest page of all, and the smallest that every phone's GPU takes.
-  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-  std::optional<RectLayout> best, bestModest;
-  std::int64_t bestArea = kNone, bestModestArea = kNone;
-  auto consider = [&](std::optional<RectLayout> layout) {
-    if (!layout) return;
-    const std::int64_t a = static_cast<std::int64_t>(layout->width) * layout->height;
-    if (std::max(layout->width, layout->height) <= kModestSide && a < bestModestArea) {
-      bestModestArea = a;
-      bestModest = layout;
-    }
-    if (a < bestArea) {
-      bestArea = a;
-      best = std::move(layout);
-    }
+  // The smallest page of all, and the smallest that every phone's GPU takes. The first is
+  // never larger than the second, so a layout no smaller than bestModest replaces neither.
+  SmallestPage best, bestModest;
+  auto consider = [&](const RectLayout& layout) {
+    if (std::max(layout.width, layout.height) <= kModestSide) bestModest.offer(layout);
+    best.offer(layout);
   };
-  // A layout no smaller than both bests cannot replace either.
-  auto giveUpArea = [&] { return bestModest ? std::max(bestArea, bestModestArea) : kNone; };
   const double side = std::sqrt(static_cast<double>(area));
   for (const Less& less : orders) {
     std::vector<std::size_t> order(sizes.size());
@@ -201,20 +206,19 @@
       // Bottom-left on a page of open height gives a height; best-short-side-fit then
       // looks for the lowest page of this width that still takes everything.
       auto open = layoutOnPage(sizes, order, width, maxSide, Rule::kBottomLeft, allowRotation,
-                               giveUpArea());
+                               bestModest.area);
       int low = static_cast<int>(area / width), high = open ? open->height : maxSide;
-      consider(std::move(open));
-      // Pages of this width as high as the best ones found so far cannot beat them.
-      if (giveUpArea() != kNone) {
-        high = static_cast<int>(std::min<std::int64_t>(high, giveUpArea() / width));
-      }
+      if (open) consider(*open);
+      // Pages of this width as high as the best ones found so far cannot beat them; kNone
+      // is too large to lower the height.
+      high = static_cast<int>(std::min<std::int64_t>(high, bestModest.area / width));
       while (low < high) {
         const int mid = low + (high - low) / 2;
         auto fixed =
             layoutOnPage(sizes, order, width, mid, Rule::kBestShortSide, allowRotation, kNone);
         if (fixed) {
           high = std::min(mid, fixed->height);
-          consider(std::move(fixed));
+          consider(*fixed);
         } else {
           low = mid + 1;
         }
@@ -223,10 +227,11 @@
     }
   }
   // A page within the modest side is worth a little more memory.
-  if (bestModest && bestModestArea <= bestArea + bestArea * kModestAreaPercent / 100) {
-    return bestModest;
-  }
-  return best;
+  if (bestModest.layout &&
+      bestModest.area <= best.area + best.area * kModestAreaPercent / 100) {
+    return std::move(bestModest.layout);
+  }
+  return std::move(best.layout);
 }
 
 }  // namespace assetgen
